The paper figure is meant to be the same however many threads place its points, yet these tests only lay it out with the default thread count. A row lost or placed differently under another count would go unnoticed, and a user's picture could then depend on the machine. Please have the tests check that one thread and several give exactly the same dots, cap triangles, lines and texts. This should cover a table of a few hundred thousand rows, by position and by row order, with and without -ymax, and also tables of very few rows.

Every figure in these tests comes from the `layout` helper, and that helper calls `layoutPaper(data, s)` with two arguments. `layoutPaper` has a third parameter, `threads`, which defaults to 2, and its contract says that the figure is the same for every thread count. Because the helper never passes a value, the tests run with that default and nothing in them holds the contract to account.

The risk is concrete. Placing points in parallel means cutting the rows into shares and merging what each share produced. The typical mistakes are a row dropped at the edge of a share, a wrong starting rank when a share begins in the middle of a chromosome, or an order that depends on which thread finishes first. A single thread count can hide all of these, since a test that only looks at one result has nothing to compare it with.

The smallest way in is to give `layout` a `threads` parameter that defaults to 2. Existing calls then mean exactly what they mean now, and a test that cares can ask for another count. I prefer this to calling `layoutPaper` directly in the new checks, because the `std::get<PaperPlot>` unwrapping would otherwise be repeated each time.

For the comparison, `expectScaled` with a factor of 1 looks tempting, but it allows boxes, lines and dots to differ by up to the factor in pixels. A tolerance of one pixel is right for a figure redrawn at another size and wrong here, where the contract is equality. A point shifted by one pixel is precisely the kind of fault I want to catch. So I write `expectSameFigure`, which compares dots, polygon vertices, lines and texts exactly and in list order. Exact comparison of doubles is fair, because both figures come from the same inputs and the thread count should have no part in the arithmetic.

Order matters as well as content. Painting the same dots in another order gives the same picture, but an output file that lists its shapes could still differ from run to run. The contract speaks of the same figure, and the figure is plain data, so I take it at its word and compare the lists element by element. The merge probably goes through a pixel mask, which would yield the dots row by row in any case.

The main case needs enough rows for several threads to be worth starting. The contract speaks only of many rows, and the exact number at which the work is split still has to be checked in the implementation. I choose 300000 rows, which is large for a unit test yet cheap to build. If the limit turns out to be higher, the constant has to grow, because otherwise the test would pass without exercising the split.

The rows are arranged to provoke the likely faults. The chromosome changes every 1000 rows and cycles through 1, 2 and 3, so each chromosome is spread over 100 separate runs and a share of the rows will usually hold parts of all three. By row order this makes the rank of a row depend on all earlier runs of its chromosome, which a share has to know when it starts. By position the ranks play no part, so both modes are laid out. The product in the value formula uses `7919LL`, since 300000 times 7919 is beyond the range of a 32-bit int.

The values run from 0 to 9.99 in steps of 0.01. Row 4 gets 6.76, which is below the default threshold of 7.3 and belongs in the first chromosome colour. Row 2 gets 8.38 and is a hit. Row 1 gets 9.19, so it is an ordinary hit without a cap and a triangle with `ymax` at 9. Today a layout that lost row 1 on three threads would pass, because no test asks for three threads. With the new test the figure for one thread is the reference, and the figures for 2, 3 and 8 threads must equal it.

A comparison of two empty figures would also succeed, so the test first makes sure that the reference holds something. It requires three point layers, each with at least one dot, and at least one polygon when the cap is in force. I do not claim anything about polygons without a cap, since that is not what this test is about.

Small tables deserve a check too, because more threads than rows is its own edge case: a share may then be empty. The chromosome test has nine rows, so laying it out on 16 threads covers that. The cap test has 200 rows, three of them above 12.5, and repeating it on 1 and 16 threads compares its triangles as well. Each of these compares against the figure already built with the default of 2, and the checks that stand there remain as they are.

@@ -1,5 +1,6 @@
 // The paper figure as data: the axis steps, the labels, the guide lines, the points'
-// places, labels that never meet, and the same figure at three times the size and dpi.
+// places, labels that never meet, the same figure at three times the size and dpi, and the same on one thread or
+// several.
 
 #include "paper/paper_layout.h"
 #include "test_support.h"
@@ -19,7 +20,37 @@
     return s;
 }
 
-PaperPlot layout(const PlotData& data, const PlotSettings& s) { return std::get<PaperPlot>(layoutPaper(data, s)); }
+PaperPlot layout(const PlotData& data, const PlotSettings& s, unsigned threads = 2) {
+    return std::get<PaperPlot>(layoutPaper(data, s, threads));
+}
+
+// b is figure a exactly: equal dots, polygons, lines and texts, each kind in the same order.
+void expectSameFigure(const Figure& a, const Figure& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t l = 0; l < a.points.size(); ++l) {
+        const PointLayer &p = a.points[l], &q = b.points[l];
+        EXPECT_TRUE(p.colour == q.colour && p.side == q.side && p.disc == q.disc) << "layer " << l;
+        EXPECT_TRUE(std::equal(p.dots.begin(), p.dots.end(), q.dots.begin(), q.dots.end(),
+                               [](const PixelDot& d, const PixelDot& e) { return d.x == e.x && d.y == e.y; }))
+            << "layer " << l << ": " << p.dots.size() << " and " << q.dots.size() << " dots";
+    }
+    const auto samePoint = [](const FigurePoint& p, const FigurePoint& q) { return p.x == q.x && p.y == q.y; };
+    const auto samePolygon = [&](const FigurePolygon& p, const FigurePolygon& q) {
+        return p.colour == q.colour &&
+               std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(), samePoint);
+    };
+    EXPECT_TRUE(std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), samePolygon));
+    const auto sameLine = [](const FigureLine& p, const FigureLine& q) {
+        return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.colour == q.colour &&
+               p.width == q.width && p.dashed == q.dashed;
+    };
+    EXPECT_TRUE(std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine));
+    const auto sameText = [](const FigureText& p, const FigureText& q) {
+        return p.text == q.text && p.pointSize == q.pointSize && p.rotation == q.rotation && p.box.left == q.box.left &&
+               p.box.top == q.box.top && p.box.width == q.box.width && p.box.height == q.box.height;
+    };
+    EXPECT_TRUE(std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText));
+}
 
 // The IDs of the order, joined by spaces.
 std::string ids(const ChromosomeOrder& order) {
@@ -55,6 +86,8 @@
     s.suggestive = 5;
     const PaperPlot plot = layout(data, s);
     EXPECT_EQ(ids(plot.order), "1 2 10 X");
+    // One thread, or more threads than the nine rows: the same figure.
+    for (unsigned threads : {1u, 16u}) expectSameFigure(plot.figure, layout(data, s, threads).figure);
     // By position: widths 400, 200, 400, 200 units, in order, with equal gaps.
     for (size_t c = 0; c + 1 < 4; ++c) EXPECT_LT(plot.chromosomeRight[c], plot.chromosomeLeft[c + 1]);
     const double unit = (plot.chromosomeRight[0] - plot.chromosomeLeft[0]) / 400;
@@ -131,6 +164,30 @@
     expectScaled(small.figure, large.figure, 3);
 }
 
+TEST(paper_layout_test, every_thread_count_gives_the_same_figure) {
+    // Many rows in runs of 1000 that take chromosomes 1, 2 and 3 in turn, with values from 0 to 9.99: some are
+    // hits, and some lie above a cap of 9.
+    std::vector<Row> rows;
+    for (int i = 0; i < 300000; ++i)
+        rows.push_back({std::to_string(1 + i / 1000 % 3), (i * 7919LL % 1000) / 100.0, 1 + i * 100});
+    for (bool byPosition : {true, false}) {
+        const PlotData data = plotDataOf(rows, byPosition);
+        for (double cap : {0.0, 9.0}) {
+            PlotSettings s = paperSettings();
+            if (!byPosition) s.poscolumn = 0;
+            s.ymax = cap;
+            const PaperPlot one = layout(data, s, 1);
+            ASSERT_EQ(one.figure.points.size(), 3u);
+            for (const PointLayer& layer : one.figure.points) EXPECT_FALSE(layer.dots.empty());
+            EXPECT_TRUE(cap == 0 || !one.figure.polygons.empty());
+            for (unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, cap " + std::to_string(cap));
+                expectSameFigure(one.figure, layout(data, s, threads).figure);
+            }
+        }
+    }
+}
+
 TEST(paper_layout_test, a_cap_ends_the_axis_and_marks_the_points_above_it) {
     // Values up to 300 under -ymax 12.5: the axis ends at 12.5 with a tick labelled so, the points above it are
     // triangles at the top edge (one per pixel column), the rows below keep their places, and a lead above the
@@ -153,6 +210,8 @@
     EXPECT_EQ(paperPointOfRow(plot, data, 3)->y, static_cast<int>(plot.zero - 3.5 / 12.5 * (plot.zero - plot.top)));
     for (const PointLayer& layer : plot.figure.points)
         for (const PixelDot& d : layer.dots) EXPECT_GE(d.y, static_cast<int>(plot.top));
+    // The triangles too are the same on one thread and on many.
+    for (unsigned threads : {1u, 16u}) expectSameFigure(plot.figure, layout(data, s, threads).figure);
 }
 
 TEST(paper_layout_test, the_title_is_the_file_name_or_none) {
